The hover benchmark's pick-us is one median over every pointer position, whether a pin was found there or not. The rarer outcome can get slower without moving that number. With BENCH_VERBOSE, also show the typical time for positions on a pin and for those off every pin.

The loop times `checkPinUnderMouse()` once per pointer position and puts every result in `times`. It looks at `pinUnderMouse()` afterwards, but only to increase `withPin`. So the benchmark knows how many positions hit a pin, but not what a hit costs compared with a miss. The two outcomes probably differ in work, because a hit also involves the balloon. A single median describes whichever outcome is more common and says little about the other.

Suppose ten positions, of which three find a pin at 9 µs each and seven find none at 2 µs each. Today pick-us is 2.00 and the verbose count is 3. If the hits slow down to 30 µs, both numbers stay the same. With the times kept apart, pick-us is still 2.00, but the verbose output also gives 9.00 for the hits, which becomes 30.00 after the slowdown, and 2.00 for the misses.

I keep `times` and the pick-us figure as they are, since results from earlier runs are probably compared by that name. The two new medians belong in the BENCH_VERBOSE branch beside pick-positions-on-a-pin, because that count tells the reader how many samples stand behind them. I read the elapsed time once into a local before asking for the pin, so the same value goes into both lists and the lookup stays outside the measurement. The size of the list of hits then replaces `withPin`, which leaves no separate counter to keep in step.

If no position finds a pin, the run still ends with the same qFatal, so the median of the hits always has samples. The opposite case is possible too: if every position lands on a pin, the list of misses is empty, and I leave its line out instead of taking a median of nothing. The comment at the top describes the verbose output, so it has to mention the split. A verbose run should show a count equal to the number of hits, and a plain run should print the same lines as before.

@@ -26,7 +26,9 @@
 //                       rebuilt from the dictionaries given
 //
 // gl-renderer is printed first; with BENCH_VERBOSE the resident memory with
-// the view shown and nothing loaded, and the flight's tile counts follow.
+// the view shown and nothing loaded, and the flight's tile counts follow, and
+// the hover test's median is also given apart for the pointer positions on a
+// pin (pick-on-a-pin-us) and for those off every pin (pick-off-pins-us).
 
 #include "BenchSupport.h"
 #include "GlobePinsBenchData.h"
@@ -290,19 +292,25 @@
                 positions.push_back(p);
         }
         std::vector<double> times;
-        int withPin = 0;
+        std::vector<double> timesOnPin;
+        std::vector<double> timesOffPins;
         for (const QPointF& p : positions) {
             View::setCursorPositionForTesting(container->mapToGlobal(QPoint(qRound(p.x()), qRound(Height - p.y()))));
             const auto start = std::chrono::steady_clock::now();
             view->checkPinUnderMouse();
-            times.push_back(Bench::millisecondsSince(start) * 1000);
-            withPin += view->pinUnderMouse() != nullptr;
+            const double microseconds = Bench::millisecondsSince(start) * 1000;
+            times.push_back(microseconds);
+            (view->pinUnderMouse() ? timesOnPin : timesOffPins).push_back(microseconds);
         }
         View::setCursorPositionForTesting(std::nullopt);
-        if (withPin == 0) qFatal("no pointer position found a pin");
+        if (timesOnPin.empty()) qFatal("no pointer position found a pin");
         Bench::report(QStringLiteral("pick-us"), Bench::median(times), 2);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            Bench::report(QStringLiteral("pick-positions-on-a-pin"), double(withPin), 0);
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+            Bench::report(QStringLiteral("pick-positions-on-a-pin"), double(timesOnPin.size()), 0);
+            Bench::report(QStringLiteral("pick-on-a-pin-us"), Bench::median(timesOnPin), 2);
+            if (!timesOffPins.empty())
+                Bench::report(QStringLiteral("pick-off-pins-us"), Bench::median(timesOffPins), 2);
+        }
         view->pinController()->setPersonDicts(nullptr);
         view->checkPinUnderMouse();
     }
